Typing near the start of a long text in the input box costs time in proportion to all the text that follows, because every change wraps the rest of the text again, even when the later lines break exactly where they did before. Make a change cost only the lines whose breaks it can alter, so that typing stays quick in long texts.

The lines must be those that wrapping the whole text would give. Today that can fail: when a wide character that alone fills a wrapped line is deleted, the word before it can stay on its own line although it now fits on the line above.

`TextModel::replace` is the one way the text is edited, so its cost is the cost of a keystroke. At present it takes the line that holds `at`, steps one line back and calls `layoutFrom`. That function drops every line start after the one it is given and walks unit by unit to the end of the text.

The widths are cached by `width`, so the walk does not call the measure again for a known unit, but it still does a lookup, a break test and a comparison per unit. In a text of a few million units, a letter typed at the top pays for all of them. Most of that work reproduces starts that `m_lines` held a moment before, offset by one.

What makes the walk avoidable is the state it carries. At each new line `layoutFrom` sets `start` to the new position and resets `afterBlank` and `x` to 0. From there, the next start depends only on the units that follow, the view's width, the unit widths and whether the text wraps anywhere. If a newly computed start falls on an old start past the change, moved by the difference in length, then every later start is also the old one moved by the same amount.

So I take the body of the walk out into a function that answers one question: given a line's start, where does the next line start, or does the text end first? I call it `lineAfter`. `layoutFrom` becomes a loop over it, and the new `layoutChange` runs the same function from just above the change until it meets an old start. Having one wrapping rule matters here, because two copies of it could drift apart and then the comparison with old starts would be meaningless.

Take the text "aa\r\nbb\r\ncc" in a wide box, with starts 0, 4 and 8, and type "x" at position 1. The present code begins at line 0 and reads all eleven units of the new text to arrive at 0, 5 and 9. With the new code, the first old start past position 1 is 4, which moves to 5. `lineAfter` from 0 reads up to the first break and also returns 5, so the walk stops there. The starts 4 and 8 become 5 and 9, and the last two lines are not read.

A line break gives a firm limit to the work. A CR LF that lies wholly after the removed text starts a line in both the old and the new layout, so the walk ends there at the latest. Within one very long line without breaks, every wrap may shift, and then the walk really does have to go on to the end of that line. That is work the result needs, so I accept it.

The place where the walk begins needs more care than the present code gives it. `replace` goes one line back, on the reasoning that the previous line may take up the start of a shortened word. With a proportional font that is not always far enough. A line that breaks after a blank does so because of a unit further on that overflowed it, and that unit can be the first one of the second line after it.

A concrete case: the box is 10 wide, "W" is 6 wide, and "a", "b" and the blank are 2 each. "a bbbW" wraps into starts 0, 2 and 5, because "a bbb" fills the 10 exactly, "W" overflows, and "bbbW" is 12 wide and wraps again. Now delete the "W" at position 5. The present code restarts at line 1 and leaves the starts 0 and 2, so "bbb" stays on its own line although the whole of "a bbb" fits. The new code restarts at line 0, reaches the end of the text and leaves the single start 0.

I settle the starting line by what a line's break can depend on. Its overflowing unit stands no later than the start of the second line after it. A CR is also read together with the unit behind it, so inserting an LF can change the meaning of the unit in front of `at`. I therefore take the line that holds `at - 1`, or line 0 when `at` is 0, and go back two lines from there. That costs a line or two of extra reading. It also matters more now than before, because a walk that stops early no longer happens to repair a stale break further down.

One situation still needs the whole text: when the length crosses `kWrapAnywherePast`, the rule itself changes and old starts say nothing about new ones. `replace` already detects this as `wrapChanged`, and I keep that path as `layoutFrom(0)`. The comparison of a length with the limit would now be needed in `lineAfter` too, so I give it a small function, `wrapsAnywhere`. The limit stays strictly more than 10000 units.

The alternative is to keep `layoutFrom` as the only entry point and make it notice by itself when it can stop. It receives only a line, though, and cannot know how many units were removed or inserted, so it would need another signature or extra members in the header. A function local to this source file can take the line starts by reference and use the public `text()`, `width()` and `lineOf()`. `layoutChange` runs after the text has changed but while `m_lines` is still old, which is right for `lineOf`, because `at - 1` refers to a position that both texts share.

In the bookkeeping, the old starts I consider are those strictly greater than `at + count`. They always lie after the line where the walk begins, so the range to be dropped is never reversed, even for an insertion at position 0. Subtracting the removed length before adding the inserted one cannot wrap around, since such a start is greater than the removed length. When `lineAfter` finds no further line it returns the largest value, so all remaining old starts count as passed and are discarded. The starts that are kept still have to be moved one by one, but that is an addition per line instead of a walk over every unit.

There is one dependency on callers. The old starts are only valid for the widths they were computed with. After `forgetWidths`, a text change that comes before the next `setView` can now keep later lines as they were, where today it would wrap them with the new widths. The header promises the new measure only at the next `setView`, which lays out everything, so this is within the contract. The input box probably calls the two together, but that is worth checking. The class comment in the header also says that a change lays out again from the line before it, which will deserve a small correction of its own.

The most useful test compares the starts after a change with those of a fresh model given the same text and view. It should use a measure with several widths and make insertions and removals at the start, in the middle, at a line's start, around CR LF and across the 10000 limit. The "a bbbW" case should be pinned by itself, since a measure that returns one width for all units cannot show it. Undo needs no separate handling, because it goes through `replace`, but it belongs in the same comparison.

@@ -8,6 +8,14 @@
 
 // Past this length the text wraps anywhere.
 constexpr std::size_t kWrapAnywherePast = 10000;
+
+// The start of a line that is not there, as the text ends first; greater than any other.
+constexpr std::size_t kNoLine = std::u16string_view::npos;
+
+bool wrapsAnywhere(std::size_t length)
+{
+    return length > kWrapAnywherePast;
+}
 
 bool isBreak(std::u16string_view text, std::size_t at)
 {
@@ -50,6 +58,60 @@
 bool startsWord(std::u16string_view text, std::size_t at)
 {
     return at > 0 && at < text.size() && isWordUnit(text[at]) && !isWordUnit(text[at - 1]);
+}
+
+// Where the line after the one at `start` starts in a box `edge` wide, or kNoLine. It follows
+// from the units from `start` on alone, whatever the lines before are.
+std::size_t lineAfter(TextModel& model, int edge, std::size_t start)
+{
+    const std::u16string_view text = model.text();
+    const bool anywhere = wrapsAnywhere(text.size());
+    std::size_t afterBlank = start;  // just past the last blank of the line, `start` for none
+    int x = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (isBreak(text, i))
+            return i + 2;
+        const bool blank = text[i] == u' ';
+        const int advance = model.width(text[i]);
+        // A blank may hang past the edge while lines break at words; past the length that
+        // wraps anywhere it wraps too, so that no line on screen is wider than the box.
+        if (x + advance > edge && i > start && (anywhere || !blank))
+            return !anywhere && afterBlank > start ? afterBlank : i;
+        x += advance;
+        if (blank)
+            afterBlank = i + 1;
+    }
+    return kNoLine;
+}
+
+// Brings `lines`, still those of the text before `removed` units at `at` gave way to `inserted`
+// others, up to date with the model's text. Both texts wrap by the same rule and width.
+void layoutChange(TextModel& model, std::vector<std::size_t>& lines, int edge, std::size_t at,
+                  std::size_t removed, std::size_t inserted)
+{
+    // The unit that overflows a line stands no later than at the start of the second line
+    // after it, and a CR is read together with the unit behind it. So the change can move the
+    // breaks of the line with the unit in front of it and of the two lines before that one.
+    const std::size_t changed = model.lineOf(at > 0 ? at - 1 : 0);
+    const std::size_t first = changed > 2 ? changed - 2 : 0;
+    const auto moved = [=](std::size_t start) { return start - removed + inserted; };
+
+    // Once a line starts where an old one past the change did, all after it are the old ones.
+    auto kept = std::upper_bound(lines.begin(), lines.end(), at + removed);
+    std::vector<std::size_t> fresh;
+    std::size_t start = lines[first];
+    for (;;) {
+        start = lineAfter(model, edge, start);
+        while (kept != lines.end() && moved(*kept) < start)
+            ++kept;
+        if (start == kNoLine || (kept != lines.end() && moved(*kept) == start))
+            break;
+        fresh.push_back(start);
+    }
+
+    std::transform(kept, lines.end(), kept, moved);
+    const auto rest = lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first) + 1, kept);
+    lines.insert(rest, fresh.begin(), fresh.end());
 }
 
 }  // namespace
@@ -91,39 +153,12 @@
 
 void TextModel::layoutFrom(std::size_t line)
 {
-    line = std::min(line, m_lines.size() - 1);
-    m_lines.resize(line + 1);
-    const bool anywhere = m_text.size() > kWrapAnywherePast;
-    const std::size_t n = m_text.size();
-    std::size_t start = m_lines.back();
-    std::size_t afterBlank = 0;  // just past the last blank of the line, 0 for none
-    int x = 0;
-    // Each unit is measured once, but for a word carried to the next line whole.
-    for (std::size_t i = start; i < n;) {
-        if (isBreak(m_text, i)) {
-            i += 2;
-            m_lines.push_back(i);
-            start = i;
-            afterBlank = 0;
-            x = 0;
-            continue;
-        }
-        const char16_t c = m_text[i];
-        const int advance = width(c);
-        // A blank may hang past the edge while lines break at words; past the length that
-        // wraps anywhere it wraps too, so that no line on screen is wider than the box.
-        if (x + advance > m_width && i > start && (anywhere || c != u' ')) {
-            const std::size_t at = !anywhere && afterBlank > start ? afterBlank : i;
-            m_lines.push_back(at);
-            start = i = at;
-            afterBlank = 0;
-            x = 0;
-            continue;
-        }
-        x += advance;
-        if (c == u' ')
-            afterBlank = i + 1;
-        ++i;
+    m_lines.resize(std::min(line, m_lines.size() - 1) + 1);
+    // Each unit is read once, but for a word carried to the next line whole.
+    std::size_t start = lineAfter(*this, m_width, m_lines.back());
+    while (start != kNoLine) {
+        m_lines.push_back(start);
+        start = lineAfter(*this, m_width, start);
     }
 }
 
@@ -204,13 +239,15 @@
         record(at, count, with.size());
     else
         m_undo.clear();
-    const std::size_t line = lineOf(at);
     const bool wrapChanged =
-        (m_text.size() > kWrapAnywherePast) != (m_text.size() - count + with.size() > kWrapAnywherePast);
+        wrapsAnywhere(m_text.size()) != wrapsAnywhere(m_text.size() - count + with.size());
     m_text.replace(at, count, with);
-    // Lines that end before the one with the change keep their breaks; the one before it may
-    // take up the start of a shortened word.
-    layoutFrom(wrapChanged || line == 0 ? 0 : line - 1);
+    // Under another rule any line may break elsewhere; under the same one only those around
+    // the change do, up to the next line that starts where it did.
+    if (wrapChanged)
+        layoutFrom(0);
+    else
+        layoutChange(*this, m_lines, m_width, at, count, with.size());
     m_column = -1;
     show(at + with.size(), at + with.size());
     return true;
